The settings dialog tests describe only what happens when the user confirms. Leaving the dialog through its cancel button is not part of what they set out to check, so a change that saved on cancel could go unnoticed on a station. Please cover cancelling: the dialog should close with its cancelled result. An altered mode, timeouts and reader speed should leave the settings store as it was, and the main form should keep its employee timeout. A retyped station description should not reach the database, and a changed work-time clock should leave the station's binding alone.

The opening comment says that each case drives the widgets and presses `zatwierdz`, then looks at the settings store, the database copy and `forma->ustawienia`. That is the saving path. `Tust` also has a cancel button, `Image3`, and its documented results are 1 for saved and 2 for cancelled. The second outcome deserves the same three checks, with the expectation turned round: after a cancel, each place still holds what it held before.

The need is easy to see with values. Suppose `PracownikTimeOut` is stored as "45", the user sets `prac_timeout` to 50 and then cancels. If the dialog wrongly wrote its controls on that path, the store would hold "50", and a description of the tests that mentions only `zatwierdz` gives no reason to expect a failure. With the new case the store must still read "45", so such a write fails at once. The main form starts that case with 33, a value different from both 45 and 50, so a failure there also shows where the wrong number came from.

Pressing cancel is needed in several cases, so I put it in the fixture next to `otworz` as `anuluj`. It clicks `Image3`, expects `result()` to be 2 and expects the dialog to be hidden. A freshly built `QDialog` has the result 0, so the 2 shows that the click really reached the cancel handler. Without that check, a click that did nothing would also leave the store untouched and the case would pass for the wrong reason. I click the label rather than call `Image3Click` directly, because the click also covers the connection between the button and its handler.

The main case stores a mode, an employee timeout and, in the `\\Program` subkey, a reader speed. It then changes all three and also sets `kur_timeout`, which has no stored value. That last one matters because a dialog that wrote its values on cancel would create the entry, and `wartosc` tells an absent name from a written one by returning "<brak>". The case also checks that clicking `Panel4` really switches the dialog to "W" before cancelling, so the stored "S" afterwards is evidence and not an accident of a missed click.

The database needs its own checks, since the station description and the clock binding live there. For the description, the existing case already counts writes to `KOMPUTERY_OPIS` through `zapisy()`, and the count is 1 after the first save. Typing "RECEPCJA" and cancelling must leave it at 1. Counting is stricter than reading the text back, because it would also catch a write that stored the old text again. The save of an unchanged description that follows still expects 1, so I place the cancelled dialog before it.

For the clock, I extend `ClockBinding` after its table instead of adding a row. The rows press `zatwierdz` and distinguish accepted from refused, and a refusal also expects a banner text. A cancel is neither of these, and a third outcome would complicate every row. After the last row clock 4 is bound to this station. I write "4" to `ZegarRCP` again before opening, so the check does not depend on what a refused save leaves in the store. Choosing the empty item would release the clock if it were saved. After a cancel, both the query on `DEF_ZEGAR_RCP` and the stored value must still give "4".

There is one setting I deliberately leave aside, the autostart entry. It is a file rather than a value in the store or a row in the database, and whether it is written on confirmation or as soon as the box is ticked still has to be checked. I prefer not to fix an expectation there that I have only inferred.

Nothing in the program has to change for this. The dialog's contract is that settings are written back on confirmation, so the new checks should hold as it stands. The opening comment does have to follow, because a case can now end with `Image3` as well as with `zatwierdz`.

@@ -1,8 +1,9 @@
 /*
  * Tests the station settings dialog Tust end to end. Each case builds the dialog through otworz
  * with the main form's settings, drives its widgets with setters, clicks or raw key events, and
- * presses zatwierdz. It then checks three places: the per-user settings store, the database copy,
- * and forma->ustawienia. The fixture points XDG_CONFIG_HOME and KIOSK_PROGRAM_PATH into a
+ * presses zatwierdz to save or Image3 to cancel. It then checks three places: the per-user
+ * settings store, the database copy, and forma->ustawienia. The fixture points XDG_CONFIG_HOME
+ * and KIOSK_PROGRAM_PATH into a
  * temporary folder, replaces the serial-port lister and the pytaj prompt, and deletes klucz_stacji
  * before and after each test. Rows go into the database through wykonaj and are read back through
  * zapytaj on a separate connection. Most tests loop over a table of cases, each row under
@@ -130,6 +131,15 @@
         // Shown so that focus and isVisible checks reflect a live window.
         d->show();
         return d;
+    }
+
+    // Leaves the dialog through its cancel button. The result 2 (cancelled) also proves that the
+    // click arrived, since a dialog nobody answered has the result 0.
+    void anuluj(Tust& d)
+    {
+        QTest::mouseClick(d.Image3, Qt::LeftButton);
+        EXPECT_EQ(d.result(), 2);
+        EXPECT_FALSE(d.isVisible());
     }
 
     // Each call is one statement run against the copy at kopia->sciezka() through
@@ -339,6 +349,29 @@
     EXPECT_FALSE(forma->ustawienia.stolowka.BlokowaniePotwierdzaniaInnejStolowki);
 }
 
+// Cancelling discards the changes: the store and the main form keep what they had.
+TEST_F(UstawieniaTest, CancelWritesNothing)
+{
+    ustaw("TrybPracy", "S");
+    ustaw("PracownikTimeOut", "45");
+    rejestr().writeString(klucz_stacji + "\\Program", "PredkoscPortuCzytnikaRFID", "19200");
+    // Neither the stored 45 nor the 50 set below, so a value handed over would show.
+    forma->ustawienia.pracownik_timeout = 33;
+    auto d = otworz();
+    QTest::mouseClick(d->Panel4, Qt::LeftButton);
+    EXPECT_EQ(d->wybrany_tryb(), QLatin1Char('W'));
+    d->prac_timeout->setValue(50);
+    d->kur_timeout->setValue(90);
+    d->rfid_com_szybkosc->setCurrentText("9600");
+    anuluj(*d);
+    EXPECT_EQ(wartosc("TrybPracy"), "S");
+    EXPECT_EQ(wartosc("PracownikTimeOut"), "45");
+    // Never stored, so it must still be absent.
+    EXPECT_EQ(wartosc("KuracjuszTimeOut"), "<brak>");
+    EXPECT_EQ(wartosc("PredkoscPortuCzytnikaRFID", klucz_stacji + "\\Program"), "19200");
+    EXPECT_EQ(forma->ustawienia.pracownik_timeout, 33);
+}
+
 // Through its route the dialog starts from the request's settings and hands the saved ones
 // back: the main form's value changes at once, but for the gate and the work-time clock,
 // which keep theirs until the next start.
@@ -409,6 +442,13 @@
     EXPECT_EQ(zapytaj(QStringLiteral("select OPIS from KOMPUTERY_OPIS where MAC = '%1'").arg(kStacja)),
               QStringLiteral("GABINET ") + QString(42, QLatin1Char('X')));
     {
+        // A cancelled description is not written, so the count stays at 1.
+        auto d = otworz();
+        d->komp_nazwa->setText("RECEPCJA");
+        anuluj(*d);
+    }
+    EXPECT_EQ(zapisy(), "1");
+    {
         // Saving an unchanged description must leave the count at 1.
         auto d = otworz();
         QTest::mouseClick(d->zatwierdz, Qt::LeftButton);
@@ -569,6 +609,15 @@
             EXPECT_EQ(forma->Tresc->text(), "Wybierz inny zegar RCP!");
         }
     }
+    // The last row left clock 4 bound; choosing the empty item and cancelling does not release it.
+    ustaw("ZegarRCP", "4");
+    {
+        auto d = otworz();
+        d->rcp_zegar_combo->setCurrentIndex(0);
+        anuluj(*d);
+    }
+    EXPECT_EQ(zapytaj(QStringLiteral("select ID from DEF_ZEGAR_RCP where KOMPUTER = '%1' order by ID").arg(kStacja)), "4");
+    EXPECT_EQ(wartosc("ZegarRCP"), "4");
     // Struck through in the list: the switched-off clock and the other station's.
     auto d = otworz();
     for (int id : {2, 3}) {
